The camera pattern tests only reach a link-local address from DHCP. A camera that holds a static address still has DHCP switched on, so going from there to link-local has to turn both off in one save, and no test asks for that. Please cover this switch, with the new name kept, for each way of describing the modes and for descriptions that leave something out. The left-out cases should also include descriptions that have only the modes, only the reset or only the name, since today just one part or everything is missing. Existing checks must stay.

The sequence in `saveToEachMode` is fixed: a static address with `NewName`, then DHCP with `OldName`, then link-local. The expected mode bits are 0x7, 0x6 and 0x4, with 1, 2 and 3 resets. Every pattern test that calls it therefore sees the same three transitions, and the only way into link-local is from DHCP.

The SDK's header defines these bits: bit 0 is the persistent address, bit 1 is DHCP and bit 2 is link-local. So 0x7 means that a camera with a static address keeps DHCP switched on underneath. The step from 0x6 to 0x4 changes bit 1 alone, because bit 0 was already cleared by the DHCP save before it. The step from 0x7 to 0x4 has to clear bit 0 and bit 1 together, and no sequence here takes it.

That matters because the two bits are two separate booleans in a camera's description, and the save thread has a separate setter for each of them, `SetStaticIPEnabled` and `SetDHCPEnabled`. A description can express either boolean in its own way. Clearing both within one save is therefore a case of its own, and not merely the sum of two steps that already pass separately.

A concrete example shows the gap. Suppose a save to link-local cleared only bit 1 and forgot bit 0. In the present sequence the camera stands at 0x6 before that save, so it ends at 0x4 and the check passes although the save is wrong. Coming straight from the static address, the camera stands at 0x7, the same faulty save leaves 0x5, and the comparison with 0x4 fails. With a correct save both sequences end at 0x4, so the new one demands nothing beyond what link-local means.

I considered adding the transition as a further step at the end of `saveToEachMode`. That would mean leaving link-local again, from an address that begins with "169.254.", while the fixture's host has its adapter at 192.168.0.5/16. Whether a save can get such a camera back is a different question with its own expectations, and I do not want to mix it into a test about descriptions. A second, shorter sequence that also ends in link-local avoids it.

I also considered describing the sequences as a table of steps, each with a type, a name, the bits and an address. With only two sequences, such a table would need an interpreter that is longer than the sequences themselves. It is easier to read when the two saves that both sequences share become functions, and each sequence stays a few calls in order. The DHCP save in the middle occurs in one sequence only, so it stays where it is.

`saveToStatic` takes over the first save unchanged: `wantStatic(newAddress(i))`, `wantName(NewName)`, and an expectation of 0x7, one reset and the new name. It can fix the reset count at 1 because both sequences begin with it. `saveToLinkLocal` takes the count and the name as parameters, because those are the two things that differ between the sequences. It is the third save with `OldName` in the existing one, and the second save with `NewName` in the new one.

The name deserves care. The link-local save asks for no name today, and that must remain so. The SDK's record holds the user name in 16 bytes including the NUL, while the names in this file are 16 characters long without it. Asking again for the name that the camera already has would therefore probably count as a change and lead to another write. By leaving the name alone, the new sequence also checks something useful: the name written along with the static address is still there after the next switch and reset.

Between the two saves the new sequence has to call `findAgain`, just as the existing one does between its saves. That function makes each save from what is found at that moment, so the second save starts from the static address and not from the DHCP state that was found first. After the link-local save nothing looks for the cameras again, in either sequence.

The second gap is in the list of descriptions that leave something out. It has four entries: nothing at all, no modes, no reset and no name. So either all three parts are absent or exactly one is. The SDK's header says that a file lacking some of these features gets them added, and "some" includes two of three. A description with only the modes, only the reset or only the name is a plausible one, and it exercises the adding of two parts next to a third that is the camera's own.

For illustration, take the entry with only the reset. The present list has `usualReset()` only together with other nodes, so a fault that shows when both the modes and the name must be added beside an existing reset goes unseen. With the new entry the nodes are exactly `usualReset()`, and the same saves and checks run on it. The loop that copies each entry with a port that swaps endianness needs no change in its logic, because it takes the size before it starts. The list grows from 4 ways to 7, and with the copies from 8 to 14, so the comment above the loop has to give the new numbers.

Both sequences should run on these descriptions, because a link-local switch that depends on added booleans is as relevant as one that depends on the camera's own. Two tests then need the same list, so it moves into `waysThatLeaveSomethingOut`, beside `usualName` and the other helpers. The list for the modes moves into `waysOfTheModes` for the same reason. I prefer separate tests to running both sequences inside one, because the reset count and the names start afresh with each fixture, and a failure then names the sequence that caused it.

I do not run the new sequence for the patterns of the reset, the name or the file size. Those vary other parts of the description, and the bits in question are written through the modes. The combinations would cost time, noticeably so under a sanitizer, without exercising another way of writing the two booleans. The descriptions without the modes are the one other place where those booleans differ in origin, which is why they are included.

The existing tests keep their names, their sequence and all their expectations. What the new tests pin down is that a static camera ends at 0x4 after one further save, with two saves' worth of resets where the description has one, an address beginning with "169.254.", and the new name still in place. This should hold for the program as it stands, because a camera that kept bit 0 would still start with its static address and would not have been switched to link-local at all.

@@ -89,12 +89,7 @@
     /// From DHCP to a static address with another name, back, and to a link-local one.
     void saveToEachMode()
     {
-        // First pass: a static address and the new name, so 0x7 and one reset are expected.
-        for (int i = 0; i < count(); ++i) {
-            saves[i].wantStatic(newAddress(i));
-            saves[i].wantName(NewName);
-        }
-        saveAndExpect(0x7, 1, NewName, [](int i) { return newAddress(i); });
+        saveToStatic();
         findAgain();
         for (int i = 0; i < count(); ++i) {
             saves[i].wantType("DHCP");
@@ -104,15 +99,43 @@
         }
         saveAndExpect(0x6, 2, OldName, [](int i) { return oldAddress(i); });
         findAgain();
+        saveToLinkLocal(3, OldName);
+    }
+
+    /// From DHCP to a static address with another name, and from there to a link-local one at once. The
+    /// second save has to switch off both the static address and DHCP, which is still on beneath it.
+    void saveFromStaticToLinkLocal()
+    {
+        saveToStatic();
+        findAgain();
+        // Nobody asks for the old name again, so the new one has to stay.
+        saveToLinkLocal(2, NewName);
+    }
+
+    std::vector<Described> cameras;
+
+private:
+    /// The first save of each sequence: a static address and the new name, so 0x7 and one reset are
+    /// expected.
+    void saveToStatic()
+    {
+        for (int i = 0; i < count(); ++i) {
+            saves[i].wantStatic(newAddress(i));
+            saves[i].wantName(NewName);
+        }
+        saveAndExpect(0x7, 1, NewName, [](int i) { return newAddress(i); });
+    }
+
+    /// The last save of each sequence. It asks for no name: `name` is the one that the cameras have by
+    /// then, and `resets` counts this save's too.
+    void saveToLinkLocal(int resets, const char* name)
+    {
         for (int i = 0; i < count(); ++i)
             saves[i].wantType("LLA");
         // Link-local addresses are only checked by their prefix.
-        saveAndExpect(0x4, 3, OldName, [](int) { return "169.254."; });
-    }
-
-    std::vector<Described> cameras;
-
-private:
+        saveAndExpect(0x4, resets, name, [](int) { return "169.254."; });
+    }
+
     std::string membersOf(const Described& way, const std::string& schema, std::size_t number) const
     {
         const std::string path = m_directory / ("camera" + std::to_string(number) + ".xml");
@@ -195,15 +218,50 @@
     return descriptions::allNames()[0].nodes;
 }
 
-} // namespace
-
-TEST_F(CameraPatterns, OfTheModesAreAllObeyed)
+/// Each way to describe the modes, with the usual reset and name.
+std::vector<Described> waysOfTheModes()
 {
     std::vector<Described> ways;
     for (const auto& modes : descriptions::allModes())
         ways.push_back({modes.name, modes.nodes + usualReset() + usualName(), modes.registers});
-    describe(ways);
-    saveToEachMode();
+    return ways;
+}
+
+/// Descriptions that lack one, two or all three of modes, reset and name.
+std::vector<Described> waysThatLeaveSomethingOut()
+{
+    const std::string turned = "<SwapEndianess>Yes</SwapEndianess>";
+    std::vector<Described> ways{
+        {"nothing at all", "", {}},
+        {"no modes", usualReset() + usualName(), {}},
+        {"no reset", usualModes() + usualName(), {}},
+        {"no name", usualModes() + usualReset(), {}},
+        {"only the modes", usualModes(), {}},
+        {"only the reset", usualReset(), {}},
+        {"only the name", usualName(), {}},
+    };
+    // The count is fixed before the loop, because push_back grows the vector. The 7 ways become 14,
+    // each with a copy whose port swaps endianness.
+    for (std::size_t i = 0, whole = ways.size(); i < whole; ++i) {
+        ways.push_back(ways[i]);
+        ways.back().what += ", and the port turns words round";
+        ways.back().ofPort = turned;
+    }
+    return ways;
+}
+
+} // namespace
+
+TEST_F(CameraPatterns, OfTheModesAreAllObeyed)
+{
+    describe(waysOfTheModes());
+    saveToEachMode();
+}
+
+TEST_F(CameraPatterns, OfTheModesAreAllObeyedFromStaticToLinkLocal)
+{
+    describe(waysOfTheModes());
+    saveFromStaticToLinkLocal();
 }
 
 TEST_F(CameraPatterns, OfTheResetAreAllObeyed)
@@ -231,22 +289,14 @@
 
 TEST_F(CameraPatterns, ThatLeaveSomethingOutAreObeyedByWayOfTheStandardsOwnRegisters)
 {
-    const std::string turned = "<SwapEndianess>Yes</SwapEndianess>";
-    std::vector<Described> ways{
-        {"nothing at all", "", {}},
-        {"no modes", usualReset() + usualName(), {}},
-        {"no reset", usualModes() + usualName(), {}},
-        {"no name", usualModes() + usualReset(), {}},
-    };
-    // The count is fixed before the loop, because push_back grows the vector. The 4 ways become 8,
-    // each with a copy whose port swaps endianness.
-    for (std::size_t i = 0, whole = ways.size(); i < whole; ++i) {
-        ways.push_back(ways[i]);
-        ways.back().what += ", and the port turns words round";
-        ways.back().ofPort = turned;
-    }
-    describe(ways);
-    saveToEachMode();
+    describe(waysThatLeaveSomethingOut());
+    saveToEachMode();
+}
+
+TEST_F(CameraPatterns, ThatLeaveSomethingOutAreObeyedFromStaticToLinkLocal)
+{
+    describe(waysThatLeaveSomethingOut());
+    saveFromStaticToLinkLocal();
 }
 
 TEST_F(CameraPatterns, AreObeyedInFilesOfAnyRealSizePlainOrZipped)
